A memo file or a shapefile part that another program writes into in place while we copy it still counts as the file we first found, because only a replacement under the name is noticed. The target can then get half-old memo texts, or shapes that do not match their index. When the size or last write time of a copied file, or of the source's table, changes while those copies are made, the copy should fail with a message naming the changed file. After any failed copy, nothing copied with it should remain staged, so that a commit cannot pick it up.

I start from what CopySourceFile promises. It copies a file of the source's set only if the name still leads to the identity recorded when the source opened, and afterwards it checks that the table's name still leads to the table that was opened. Both checks compare device and inode, or the Windows equivalent. They catch another run that renames new files over the old ones, because a renamed file is a different file.

They do not catch a program that opens the same file and writes into it. That program leaves the identity alone, so CopyNamedFile returns 0 and the table check passes too. Memo files are typically updated exactly this way: a database appends a block to the .dbt and adjusts its header in place. Shapefile editors can do the same to the .shp and .shx.

A memo example shows the gap. Say src.dbt is 1024 bytes when the copy starts, and another program extends it to 1536 bytes before the copy is done. Under the present lines CopySourceFile returns true and CopyMemoFile returns kDbase with an empty problem, whatever mixture of old and new blocks reached the staged file. Under the new lines the two sizes differ, and CopyMemoFile returns kNone with "cannot copy src.dbt: it was changed during the run".

The shapefile case is subtler, because each file can be copied cleanly and the set can still be wrong. Suppose src.shp is copied whole, and then an editor rewrites src.shx in place before its turn comes. Today CopyShapefileCompanions returns true, and the staged index describes shapes that the staged .shp does not hold. So a check around each single copy is not enough. The state of all the parts has to be noted before the first copy and compared after the last one.

That is what CopyTogether does. It takes a list of source files, records a WriteStamp for each, copies them through CopySourceFile as before, and only then looks at the stamps again. In the example above it reports src.shx, and the caller words that as "cannot copy src.shx to out.shx: it was changed during the run" for a target base of out. Both callers go through it, with the memo file as a list of one.

For the stamp I use size and last write time. Hashing or comparing contents would be more certain, but it means reading every shape file a second time, and a second read can itself race with the writer. The standard filesystem calls give both values cheaply, and PathOf already exists to turn our UTF-8 names into paths for them. The limits are those of the file system: a write that keeps the size and falls into the same timestamp tick goes unnoticed, and a plain touch of a file counts as a change. Refusing a run in the second case seems the safer error.

The table belongs among the watched files as well. CopySourceFile already treats a replaced table as a reason to refuse, since the shapes and memo texts have to go with it, and an in-place write to the table raises the same doubt. When the table is the file that changed, the message follows the existing pattern for a replaced table: it names the last file copied, and gives the table's name followed by "was changed during the run" as the reason.

A file renamed over after its copy was made needs care. Its name now leads to another file with another write time, so a bare stamp comparison would reject it. Yet the copies already made come from the old set, and the present code accepts that as long as the table is still the one opened. WasWrittenInPlace therefore asks IsStillUnderName first and reports nothing when the identity differs. Replacement stays the business of CopySourceFile, and the two kinds of interference keep separate messages.

A stamp can also be unavailable, for instance when the system refuses the size or the time. I do not want a run that works today to fail for lack of a timestamp, so a stamp has a known flag, and a comparison counts only when both stamps are known. The filesystem calls take an error_code, so a missing file does not throw there, and the copy then gives its own reason.

There is a second weakness in the same path, and the new check would make it matter more. CopySourceFile tests the table after CopyNamedFile has succeeded, so a false result can leave a complete copy at the staged path. CopyMemoFile then says kNone, but CommitTarget builds the new set from whatever staged names exist. If the caller goes on after a memo problem, which I still have to check, the rejected memo file would be renamed into place beside a table that does not declare it.

So CopyTogether removes the staged copies of its whole list whenever one of them fails. Removing all of them, and not just the offending one, fits the reason for copying them together: a lone .shp without its checked index is no use. The removal happens after the reason has been put into words, so it cannot disturb the error text. Removing a name that was never created simply fails, and that result is of no interest here. I also say at the NameExists test in CommitTarget why a failed copy is not found there.

I keep the outward texts as they are. The shapefile message still gives both the source name and the final name, and the memo message still gives only the source name. For that reason CopyTogether returns a CopyFailure with the file and the reason and does not compose the sentence itself. A null file means success. An empty list returns success at once, which also makes it safe to take the last file of the list later on.

Retrying the copy when a change is seen would be an alternative, but I decide against it. The target's table has probably been written from the source by the time these functions run, so a fresh copy of changed memo texts would pair them with older records. Refusing and letting the user run again gives a consistent set. The window covered is the one in which a list is copied, because SourceView holds identities but no write times from the moment of opening.

A test should pin the helper's behaviour from outside. One case needs a source file written in place between the first stamp and the last check, which probably takes a large file and a concurrent writer, and expects the failure text and no staged copy. A second is easy to make deterministic: replace the table under its name after the view is taken, call CopyMemoFile, and expect kNone, the existing reason about the replaced table, and no staged memo file. A third copies an undisturbed set and expects success.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include "fileset/file_roles.h"
@@ -21,12 +24,40 @@
 
 std::string Reason(int error) { return ReasonOfError(error); }
 
+// True when the name of a source file still leads to the file found when the source opened.
+bool IsStillUnderName(const SourceFile& file) {
+    FileIdentity named{};
+    return IdentityOfNamedFile(file.name, named) && named == file.identity;
+}
+
+// The size and last write time of a file at one moment. A program that writes into a file in
+// place (a database that adds a memo text, an editor that moves a shape) leaves its identity
+// as it was; only these tell.
+struct WriteStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written{};
+    bool known = false;  // false when the system does not give them
+};
+
+WriteStamp StampOf(const SourceFile& file) {
+    const std::filesystem::path path = PathOf(file.name);
+    std::error_code error;
+    WriteStamp stamp;
+    stamp.size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    stamp.written = std::filesystem::last_write_time(path, error);
+    if (error) return {};
+    stamp.known = true;
+    return stamp;
+}
+
 // Copies a file of the source's set, only if it is still the one found beside the table when
 // the source opened: another run may have renamed a new one over its name since (while this
 // one waited for the target folder's lock), and the target would pair this table with
 // another table's shapes or memo texts. The table under its name must still be the one
 // opened as well: such a run renames its table last, so a run that opened the old table amid
-// its renames saw that run's new shapes beside it. False with the reason in `why`.
+// its renames saw that run's new shapes beside it. False with the reason in `why`. A file
+// written in place passes both checks, as it stays the same file: CopyTogether looks for that.
 bool CopySourceFile(const SourceView& source, const SourceFile& file, const std::string& to,
                     std::string& why) {
     const int error = CopyNamedFile(file.name, to, &file.identity);
@@ -35,13 +66,72 @@
         return false;
     }
     const SourceFile* table = FindSourceFile(source, ".dbf");
-    FileIdentity named{};
-    if (table != nullptr && table->opened &&
-        !(IdentityOfNamedFile(table->name, named) && named == table->identity)) {
+    if (table != nullptr && table->opened && !IsStillUnderName(*table)) {
         why = table->name + " was replaced during the run";
         return false;
     }
     return true;
+}
+
+// A file of the source's set and its stamp from before the first copy.
+struct WatchedFile {
+    const SourceFile* file;
+    WriteStamp before;
+};
+
+// True when the file was written into since its stamp was taken. One renamed over its name
+// meanwhile is no such case: what was copied before that is still the old set's.
+bool WasWrittenInPlace(const WatchedFile& watched) {
+    if (!watched.before.known || !IsStillUnderName(*watched.file)) return false;
+    const WriteStamp now = StampOf(*watched.file);
+    return now.known &&
+           (now.size != watched.before.size || now.written != watched.before.written);
+}
+
+// The file whose copy failed and why; no file when every copy was made.
+struct CopyFailure {
+    const SourceFile* file = nullptr;
+    std::string why;
+};
+
+// Copies `files` and looks only after the last copy whether one of them, or the table they go
+// with, was written into since before the first: each copy may be whole and the set still
+// hold old shapes with a new index.
+CopyFailure CopyWatched(const SourceView& source, const std::vector<const SourceFile*>& files,
+                        const StagedTarget& staged) {
+    if (files.empty()) return {};
+    std::vector<WatchedFile> watched;
+    for (const SourceFile* file : files) watched.push_back({file, StampOf(*file)});
+    const SourceFile* table = FindSourceFile(source, ".dbf");
+    if (table != nullptr && table->opened) watched.push_back({table, StampOf(*table)});
+    for (const SourceFile* file : files) {
+        std::string why;
+        if (!CopySourceFile(source, *file, StagedPath(staged, file->extension.c_str()), why)) {
+            return {file, why};
+        }
+    }
+    for (const WatchedFile& each : watched) {
+        if (!WasWrittenInPlace(each)) continue;
+        if (each.file == table) {
+            return {files.back(), table->name + " was changed during the run"};
+        }
+        return {each.file, "it was changed during the run"};
+    }
+    return {};
+}
+
+// Copies files of the source's set that belong together into the staged set: all of them, as
+// they were at one moment, or none. After a failure no copy stays staged, as the commit
+// takes every staged file it finds.
+CopyFailure CopyTogether(const SourceView& source, const std::vector<const SourceFile*>& files,
+                         const StagedTarget& staged) {
+    CopyFailure failure = CopyWatched(source, files, staged);
+    if (failure.file != nullptr) {
+        for (const SourceFile* file : files) {
+            RemoveNamedFile(StagedPath(staged, file->extension.c_str()));
+        }
+    }
+    return failure;
 }
 
 template <typename List, typename Item>
@@ -136,14 +226,15 @@
 bool CopyShapefileCompanions(const SourceView& source, const StagedTarget& staged,
                              std::string& problem) {
     if (!source.shapefile) return true;  // a table on its own
+    std::vector<const SourceFile*> parts;
     for (const SourceFile& file : source.files) {
-        if (!IsShapefilePart(file.role)) continue;
-        std::string why;
-        if (!CopySourceFile(source, file, StagedPath(staged, file.extension.c_str()), why)) {
-            problem = "cannot copy " + file.name + " to " + staged.finalBase + file.extension +
-                      ": " + why;
-            return false;
-        }
+        if (IsShapefilePart(file.role)) parts.push_back(&file);
+    }
+    const CopyFailure failure = CopyTogether(source, parts, staged);
+    if (failure.file != nullptr) {
+        problem = "cannot copy " + failure.file->name + " to " + staged.finalBase +
+                  failure.file->extension + ": " + failure.why;
+        return false;
     }
     return true;
 }
@@ -154,9 +245,9 @@
         if (IsMemoFile(file.role) && file.name == source.memo) memo = &file;
     }
     if (memo == nullptr) return {};
-    std::string why;
-    if (!CopySourceFile(source, *memo, StagedPath(staged, memo->extension.c_str()), why)) {
-        return {MemoCopied::kNone, "cannot copy " + memo->name + ": " + why};
+    const CopyFailure failure = CopyTogether(source, {memo}, staged);
+    if (failure.file != nullptr) {
+        return {MemoCopied::kNone, "cannot copy " + memo->name + ": " + failure.why};
     }
     return {memo->role == FileRole::kFoxProMemo ? MemoCopied::kFoxPro : MemoCopied::kDbase, {}};
 }
@@ -166,6 +257,7 @@
     std::vector<FileMove> moves;
     for (const TableFileKind& kind : kTableFileKinds) {
         const char* extension = kind.extension;
+        // A source file whose copy failed is not found here: CopyTogether removed it again.
         if (!NameExists(StagedPath(staged, extension))) continue;
         written.emplace_back(extension);
         moves.push_back({StagedPath(staged, extension), staged.finalBase + extension});
